The reference answer that the mesh report tests compare against covers only the counts, the area and the volume. The large damaged mesh can therefore pass with a wrong bounding box or centre of volume, and the undamaged torus does not check its box. Please have the reference give the box and the centre too. Compare them for the large mesh and for each hand-made fixture, including those with no measurable facet, and check the torus box against known values. The reference should also be held to the fixtures' hand-worked answers, because the large mesh relies on it.

The Reference struct holds counts, volume and area, and nothing else. The large-mesh test builds one of these for each mesh, then compares the counts exactly and the area and volume with a relative tolerance. The report also carries has_box, min, max, size and center, and this comparison says nothing about any of them. A box that missed some facets of a large mesh would pass here as long as the counts and sums were right.

A large mesh is also where such a mistake is most likely. The header says that the report works on all cores, so the box is probably gathered in parts and then merged. A small cube may never exercise that merge, whereas a mesh of tens of thousands of facets should. The reference already visits each measurable facet once to add up area and volume, so it is the natural place to work out the box and the centre independently.

Today, for a facet with corners (10,0,0), (0,10,0) and (0,0,10), the loop adds about 166.7 to out.volume and keeps no record of where the facet lies. In the new loop the same facet also gives a box from 0 to 10 on all three axes and sets present to 1. It adds about 166.7 * 10 / 4, or 416.7, to each axis of the centre's running sum. If it is the only facet, its edges are open, solid is 0 and the centre comes out as 0, which is what the header promises for an open mesh.

The centre follows from the tetrahedra that the volume sum already uses. The centre of a tetrahedron is the mean of its four corners, and one of these is the origin, so the other three corners are added and divided by 4. Weighting that by the signed volume and dividing the total by the whole volume gives the centre of the solid. The signed volume therefore needs a name of its own, part, because it now feeds two sums. Its formula stays the same, and so does the value that goes into out.volume.

A cube of side 10 at the origin together with a cube of side 5 at (20,0,0) shows why the weighting matters. The volumes are 1000 and 125, and the centres in x are 5 and 22.5. The expected x is (5000 + 2812.5) / 1125, about 6.94, and not the plain average of 13.75. The box runs from 0 to 25 in x and from 0 to 10 in y and z. The reference produces these figures from the facets alone, without an extra hand-written entry.

I considered adding box and centre columns to the rows of kCases. That would touch all the rows, including those that leave out area and volume, and would lengthen initializers that are already filled by position. A parameterized test that runs the reference over the same rows gets the same coverage with less to maintain. It also closes a second gap: the reference is itself code that can be wrong, and the hand-worked answers are the best evidence available for it.

The new parameterized test therefore works in two steps. It first compares the reference's counts with the row, and its volume and area where the row gives them. Only then does it load the mesh and compare the report's box, size and centre with the reference. If the reference is mistaken about a definition, the first group fails and points at the test code rather than the engine. The existing parameterized test remains the one that holds the engine directly to the hand-worked numbers.

Facets with a NaN or infinite corner need no new handling, because the code that I am changing is only reached for facets with finite corners. Degenerate facets do belong in the box: the header calls it the box of the corners and excludes only the facets with bad corners. A facet with corners (20,0,0), (21,0,0) and (22,0,0) has no area but must still stretch the box to 22. For this reason the box is updated before the check that skips facets with two equal corners.

When no facet can be measured, the box stays at its initial state, with present at 0 and both corners at 0. That matches the header, which says that the box is 0 when has_box is 0. Keeping present beside the corners in one Box struct, with a defaulted comparison, means that a box wrongly reported for an empty mesh fails in the same check as a wrong corner. A stream operator, like the one for Counts, lets a failure print the figures.

Tolerances differ by figure. A minimum or maximum picks one of the input floats and does no arithmetic, so the box can be compared exactly, and a -0 in place of 0 still compares equal. The fixtures use small whole numbers, so size is exact as well. The centre comes from sums of doubles whose order may differ between the engine and the reference, so for the fixtures it gets an absolute tolerance of 1e-9. For the damaged mesh the centre must be exactly 0, because the faults leave it without a closed surface.

The undamaged torus gets its box by hand, since its radii make the answer obvious: 400 plus 100 gives 500 in x and y, and the tube gives 100 in z. The step counts of 200 and 100 are divisible by four, so the sampled angles include every extreme, and the box should be reached exactly. Running the reference there too would be possible, but it uses ordered maps and unshortened paths and would add time for little gain.

The comment at the top of the tests says that reference() serves where a mesh is too large for hand answers. That is no longer the whole truth once the rows of kCases also take their box and centre from it, so the sentence has to say so. The engine needs no change, because the new expectations follow from what its header already states about the box, the size and the centre.

@@ -19,7 +19,8 @@
 
 // The tests put a model into the engine through the exported calls, ask for a report and compare
 // it with answers found another way: by hand in kCases, or by reference() where a mesh is too
-// large for that. The current model is state of the engine shared by all tests, so a test sets its
+// large for that and for the box and centre of the meshes in kCases. The current model is state of
+// the engine shared by all tests, so a test sets its
 // own before measuring, and load() followed by measure() is the usual path. The job tests split
 // measuring into begin, run and free, so that a second thread can do the run while this one
 // renders or replaces the model.
@@ -327,9 +328,25 @@
 
 // ---- A large mesh against a plain count ----
 
+// The box of a report, compared as one. With present at 0 both corners are 0 as well.
+struct Box {
+    int32_t present = 0;
+    std::array<float, 3> min{}, max{};
+    bool operator==(const Box&) const = default;
+};
+Box box_of(const kelvra_mesh_report& r) {
+    return {r.has_box, {r.min[0], r.min[1], r.min[2]}, {r.max[0], r.max[1], r.max[2]}};
+}
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << "present " << b.present << " min " << b.min[0] << ' ' << b.min[1] << ' '
+             << b.min[2] << " max " << b.max[0] << ' ' << b.max[1] << ' ' << b.max[2];
+}
+
 struct Reference {
     Counts counts{};
     double volume = 0, area = 0;
+    Box box{};
+    std::array<double, 3> center{};
 };
 
 // Gives a float a key for the maps in which equal positions have equal bits: -0 is folded into 0,
@@ -398,10 +415,22 @@
         // The signed volume of the tetrahedron from the origin to the facet. Corners (10,0,0),
         // (0,10,0) and (0,0,10) give 10 * 100 / 6, about 166.7, and the opposite winding gives the
         // same with a minus.
-        out.volume += (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) +
-                       double(a.y) * (double(b.z) * d.x - double(b.x) * d.z) +
-                       double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) /
-                      6;
+        const double part = (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) +
+                             double(a.y) * (double(b.z) * d.x - double(b.x) * d.z) +
+                             double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) /
+                            6;
+        out.volume += part;
+        // The box takes in the corners of degenerate facets too. The centre of a tetrahedron is
+        // the mean of its four corners, and the fourth is the origin, so three are added and
+        // divided by 4. Until the end, center holds the sum of these weighted by volume.
+        const float axes[3][3] = {{a.x, b.x, d.x}, {a.y, b.y, d.y}, {a.z, b.z, d.z}};
+        for (int k = 0; k < 3; ++k) {
+            const auto [low, high] = std::minmax({axes[k][0], axes[k][1], axes[k][2]});
+            out.box.min[k] = out.box.present ? std::min(out.box.min[k], low) : low;
+            out.box.max[k] = out.box.present ? std::max(out.box.max[k], high) : high;
+            out.center[k] += part * (double(axes[k][0]) + axes[k][1] + axes[k][2]) / 4;
+        }
+        out.box.present = 1;
         // A facet with two equal corners has no three proper edges, so it takes no part in edges,
         // duplicates or shells, though its vertices are already counted. Collinear corners that
         // differ go on.
@@ -436,7 +465,30 @@
     // The test for edges keeps an empty mesh, or one of NaN facets alone, from passing as solid.
     // Degenerate facets do not prevent a solid.
     c.solid = c.edges > 0 && c.open == 0 && c.non_manifold == 0 && c.inconsistent == 0;
+    // Only a solid with a volume has a centre; for any other mesh it is 0.
+    for (double& m : out.center) m = c.solid && out.volume != 0 ? m / out.volume : 0;
     return out;
+}
+
+// The hand-worked answers check the reference first, since the large mesh
+// relies on it. The reference then gives the box and centre of each row.
+TEST_P(MeshReportOfFile, AgreesWithTheReference) {
+    const Case& c = GetParam();
+    const Reference want = reference(c.facets);
+    EXPECT_EQ(want.counts, c.counts);
+    if (c.volume) {
+        EXPECT_NEAR(want.volume, *c.volume, 1e-9);
+    }
+    if (c.area) {
+        EXPECT_NEAR(want.area, *c.area, 1e-9);
+    }
+    load(dir, c.facets);
+    const kelvra_mesh_report got = measure();
+    EXPECT_EQ(box_of(got), want.box);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.size[k], double(want.box.max[k]) - want.box.min[k]) << "axis " << k;
+        EXPECT_NEAR(got.center[k], want.center[k], 1e-9) << "axis " << k;
+    }
 }
 
 // A closed torus of whole-number corners around the origin, then faults of
@@ -512,6 +564,9 @@
         load(dir, facets);
         const kelvra_mesh_report got = measure();
         EXPECT_EQ(counts_of(got), want.counts);
+        EXPECT_EQ(box_of(got), want.box);
+        // The faults leave no solid, so the centre is exactly 0 on both sides.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.center[k], want.center[k]) << "axis " << k;
         // The counts must match exactly, but sums of doubles depend on their order, so area and
         // volume get a relative tolerance.
         EXPECT_NEAR(got.area, want.area, 1e-9 * want.area);
@@ -543,6 +598,9 @@
     // 200 * 100 squares give 40000 facets, 20000 corners and 60000 edges, and 20000 - 60000 +
     // 40000 = 0, as a torus requires.
     EXPECT_EQ(counts_of(r), (Counts{40000, 20000, 1, 60000, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Both step counts are divisible by 4, so corners lie at the very extremes: 400 + 100 in x and
+    // y, 100 in z.
+    EXPECT_EQ(box_of(r), (Box{1, {-500, -500, -100}, {500, 500, 100}}));
     // 2 pi^2 R r^2 for the smooth torus; the facets cut a little off.
     EXPECT_NEAR(r.volume, 2 * M_PI * M_PI * 400 * 100 * 100, 0.002 * r.volume);
     EXPECT_NEAR(r.center[2], 0, 1e-6);
